The Pentium part of the stats report gives a frame of the gauge as one total: its cycles, and its share of the host's frame. It does not say which routine that total comes from, so anyone trying to make a gauge cheaper has to work it out from call counts. Mouse handlers get no share of the host's frame at all.

Show what each routine of the frame takes per frame, costliest first, with warm and empty caches. Show the same for one call of each mouse handler that ran, even when no update did. The existing totals and sentences must stay as they are.

The need comes from how `pentium_frame` works. It counts the calls of the gauge update as frames, then walks the routines, keeps those whose role is gauge update, gauge generate, gauge draw or value callback, and adds each one's own cycles and lines divided by the frame count. Each quotient is exactly the figure an author wants to see, but it goes straight into `f.cycles` or `f.lines` and is lost. `print_stats` then has only the sum to print.

The report does give cycles per call for every routine elsewhere, but that is a different quantity. A value callback may run several times in one update, so a callback that looks cheap per call can still be the largest part of the frame. To find that out today, the reader has to multiply by the calls and divide by the updates by hand.

Take a report with 200 updates and these own cycles: 80000 for the update, 400000 for the generate, 120000 for the draw, and 200000 for a value callback that is called 400 times. The present loop adds 400, 2000, 600 and 1000, and returns 4000 cycles a frame. The header sets the Pentium at 90e6 cycles a second and the host at 18 frames a second, which makes 5,000,000 cycles in a host frame, so the report gives 0.0800% and stops there.

With the new table the same report still gives 4000 and 0.0800%, and then four rows in descending order. The generate comes first with 2000.0 cycles, 0.0400% of the host's frame and 50.0% of the gauge's. The callback follows with 1000.0 cycles, 2.00 calls a frame and 25.0%, then the draw with 600.0 and 15.0%, and the update with 400.0 and 10.0%. The callback costs only 500 cycles a call, less than the draw, yet it takes more of the frame.

I don't want a second loop in `print_stats` that repeats the role test and the division. Two copies could drift apart, and the rows would then stop adding up to the total printed above them. Instead `frame_costs` produces one entry per routine, and `pentium_frame` becomes the sum of those entries. The entries stay in report order and use the same division, so the floating-point additions happen in the same order as now and the totals come out identical.

For that reason the sorting belongs in the printing function and not in `frame_costs`. `print_frame_costs` takes its vector by value and sorts that copy by cycles. I use a stable sort so that routines with equal cost keep their order from the report, which keeps the output reproducible.

The obvious alternative is to store the parts in `PentiumFrame` or `StatsReport`. Both are declared in the header and used outside this code: the benchmark program, for instance, takes a `StatsReport` from `profile_module`. The parts follow entirely from the routines already in the report, so a small local struct that points at a `RoutineProfile` is enough and no public type has to grow.

The existing text also gives the frame with the caches empty, by charging `kLineFillCycles` for each line first touched. The rows should carry that figure too, because a routine that touches much code or data can rank differently once the caches are cold. If the generate in my example has 4000 own lines, that is 20 lines a frame, and at 9 cycles a line its cold cost is 2180 cycles, or 0.0436%. The charge is linear in the lines, so the rows' cold cycles add up to the cold total as well, apart from rounding in print.

Mouse handlers need separate treatment. They are not part of a regular frame, and the built-in exercise calls each one many times in a row, so dividing their cycles by the number of updates would give a meaningless figure. One call is the natural unit: an event adds one run of its handler to whichever host frame it falls in. A handler with 50 calls, 15000 cycles and 500 lines therefore shows 300.0 cycles and 0.0060%, and with cold caches 390.0 cycles and 0.0078%.

Because a handler's cost doesn't depend on the update count, its table goes after the whole if and else. A script that only calls handlers still gets the sentence that no update ran, followed by useful handler figures. A report without handlers prints no handler heading. The columns for calls per frame and share of the gauge's frame make no sense for a single call, so `print_frame_costs` leaves them out when it is given no frame.

Handlers are recognised by their role. `one_pass` appends the area number to the plain role, so an equality test would miss "mouse handler, area 1", and I match the beginning of the role instead. Since `one_pass` and the new test now depend on the same words, both use one constant.

There are two divisions to guard. With no update, `frame_costs` returns nothing, so `pentium_frame` still returns zero frames, cycles and lines. If updates ran but the frame's cycles are zero, the share of the gauge's frame is printed as 0.0 and not computed from a zero divisor. Several value callbacks may all carry the same role, so each row ends with the routine's name or address. I write that straight to the stream, because a long symbol name in the fixed `line` buffer could cut off the newline.

A test should build a `StatsReport` by hand with the figures above. It should check that `pentium_frame` still gives 200 frames and 4000 cycles, that the rows come in the order generate, callback, draw, update, and that the callback's row shows 2.00 calls. A second report with only a handler should show both the no-update sentence and the handler's row, and a third without handlers should have no handler table. No profiling run is needed for any of these.

The visible change for users is extra text at the end of the report: one table after the sentence about the host's own work, and one for handlers. The sentences already there keep their wording and order. Any check that compares the complete output would have to be looked at, though checks on single lines or on `pentium_frame` should be unaffected.

@@ -5,8 +5,8 @@
  * one_pass, each time in a fresh bench. The first pass counts instructions and Pentium cycles; the
  * second runs without counting and gives only times, which are matched to the first by address and
  * call count. Sizes come from module_sizes on a fresh read of the file. print_stats writes the
- * tables, pentium_frame totals the per-frame share, and stats_command turns a BenchError into exit
- * code 1.
+ * tables, frame_costs and handler_costs say what each routine takes of a host frame, pentium_frame
+ * totals the gauge's part of it, and stats_command turns a BenchError into exit code 1.
  */
 #include "stats.h"
 
@@ -71,6 +71,10 @@
 constexpr unsigned kExerciseFrames = 200;
 constexpr unsigned kExerciseHandlerCalls = 50;
 
+// The role the profiler gives every mouse handler. one_pass adds the area's number behind it, so
+// later readers of a role look for it at the beginning.
+constexpr const char *kMouseHandlerRole = "mouse handler";
+
 // Runs the script (or the built-in exercise) once in a fresh bench.
 std::vector<RoutineProfile> one_pass(const std::string &module_path, const std::vector<std::string> *script,
                                      const std::string &script_name, bool counting,
@@ -150,7 +154,7 @@
             if (r.kind != MOUSE_RECT_CHILD) continue;
             ++child;
             for (RoutineProfile &p : routines)
-                if (p.address == r.handler && p.role == "mouse handler") p.role += ", area " + std::to_string(child);
+                if (p.address == r.handler && p.role == kMouseHandlerRole) p.role += ", area " + std::to_string(child);
         }
     }
     // A name from the module's symbols, where it still has them.
@@ -175,6 +179,87 @@
     std::string out;
     for (const auto &n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// What one routine takes of a host frame on the Pentium: per frame of the gauge for the routines of
+// its frame, per call for a mouse handler.
+struct FrameCost {
+    const RoutineProfile *routine = nullptr;  // in the report the cost was made from
+    double cycles = 0;                        // its own, caches aside
+    double lines = 0;                         // 32-byte lines it touches first
+    // With the caches empty at the start, each of those lines has to be filled.
+    double cold_cycles() const { return cycles + lines * kLineFillCycles; }
+};
+
+// The routines that make up a frame of the gauge.
+bool in_gauge_frame(const RoutineProfile &p) {
+    return p.role == "gauge update" || p.role == "gauge generate" || p.role == "gauge draw" ||
+           p.role == "value callback";
+}
+
+// One cost for each routine of the gauge's frame, in the report's order: its own cycles and lines
+// divided by the number of frames. Example: 200 frames and a generate with 400000 own cycles give
+// 2000 cycles a frame. Without a frame there is nothing to divide by, and the list is empty.
+std::vector<FrameCost> frame_costs(const StatsReport &report, uint64_t frames) {
+    std::vector<FrameCost> costs;
+    if (!frames) return costs;
+    for (const RoutineProfile &p : report.routines) {
+        if (!in_gauge_frame(p)) continue;
+        FrameCost c;
+        c.routine = &p;
+        c.cycles = double(p.own_cycles) / double(frames);
+        c.lines = double(p.own_lines) / double(frames);
+        costs.push_back(c);
+    }
+    return costs;
+}
+
+// One cost for each mouse handler that was called, for an average call: an event runs its handler
+// once, however many frames the script had.
+std::vector<FrameCost> handler_costs(const StatsReport &report) {
+    std::vector<FrameCost> costs;
+    for (const RoutineProfile &p : report.routines) {
+        if (p.role.rfind(kMouseHandlerRole, 0) != 0 || !p.calls) continue;
+        FrameCost c;
+        c.routine = &p;
+        c.cycles = p.cycles_per_call();
+        c.lines = p.lines_per_call();
+        costs.push_back(c);
+    }
+    return costs;
+}
+
+// A table of costs, the costliest first; `budget` is the Pentium cycles in one host frame. With
+// `frame` the costs are parts of that frame, and two more columns give each routine's calls in it
+// and its share of it.
+void print_frame_costs(std::vector<FrameCost> costs, const PentiumFrame *frame, double budget, std::ostream &out) {
+    // Stable, so that routines of equal cost stay in the report's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost &a, const FrameCost &b) { return a.cycles > b.cycles; });
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-24s %10s %10s %8s %11s %10s", "routine", "cycles", "% of host", "lines",
+                  "cold cycles", "% of host");
+    out << line;
+    if (frame) {
+        std::snprintf(line, sizeof line, " %11s %10s", "calls/frame", "% of gauge");
+        out << line;
+    }
+    out << "  address\n";
+    for (const FrameCost &c : costs) {
+        std::snprintf(line, sizeof line, "  %-24s %10s %10s %8s %11s %10s", c.routine->role.c_str(),
+                      fixed(c.cycles, 1).c_str(), fixed(100.0 * c.cycles / budget, 4).c_str(),
+                      fixed(c.lines, 1).c_str(), fixed(c.cold_cycles(), 1).c_str(),
+                      fixed(100.0 * c.cold_cycles() / budget, 4).c_str());
+        out << line;
+        if (frame) {
+            double share = frame->cycles > 0 ? 100.0 * c.cycles / frame->cycles : 0.0;
+            std::snprintf(line, sizeof line, " %11s %10s",
+                          fixed(double(c.routine->calls) / double(frame->frames), 2).c_str(), fixed(share, 1).c_str());
+            out << line;
+        }
+        // Last and outside the buffer, since a symbol's name can be of any length.
+        out << "  " << c.routine->routine << "\n";
+    }
 }
 
 }  // namespace
@@ -301,26 +386,31 @@
         out << line;
         out << "  The host's own work in the frame (the services the gauge calls: reading variables, drawing the "
                "elements) is left out.\n";
+        out << "\nWhere that frame goes, the costliest routine first: each routine's own cycles and first-touched lines\n"
+            << "per frame, and its cycles with the caches empty (cold)\n\n";
+        print_frame_costs(frame_costs(r, f.frames), &f, budget, out);
     } else {
         out << "\nNo update ran, so there is no frame of the gauge to give a share of the host's frame for.\n";
     }
-}
-
-// Frames are the total calls of the gauge update. Each of the four frame roles adds its own cycles
-// and lines divided by that count. Example: 200 updates and a generate with 400000 own cycles add
-// 2000 cycles a frame.
+    // Outside the branches above: a handler's cost is per call and needs no update to have run.
+    std::vector<FrameCost> handlers = handler_costs(r);
+    if (!handlers.empty()) {
+        out << "\nA mouse event adds one call of its area's handler to the host's frame it falls in; an average call:\n\n";
+        print_frame_costs(handlers, nullptr, budget, out);
+    }
+}
+
+// Frames are the total calls of the gauge update. The cycles and lines are the sums of what
+// frame_costs gives for each routine, so the rows print_stats shows add up to these totals.
 PentiumFrame pentium_frame(const StatsReport &report) {
     PentiumFrame f;
     for (const RoutineProfile &p : report.routines)
         if (p.role == "gauge update") f.frames += p.calls;
-    // With no update there is nothing to divide by, so frames stays 0 and print_stats prints its
-    // no-frame sentence instead.
-    if (!f.frames) return f;
-    for (const RoutineProfile &p : report.routines) {
-        if (p.role != "gauge update" && p.role != "gauge generate" && p.role != "gauge draw" && p.role != "value callback")
-            continue;
-        f.cycles += double(p.own_cycles) / double(f.frames);
-        f.lines += double(p.own_lines) / double(f.frames);
+    // With no update there are no costs, so everything stays 0 and print_stats prints its no-frame
+    // sentence instead.
+    for (const FrameCost &c : frame_costs(report, f.frames)) {
+        f.cycles += c.cycles;
+        f.lines += c.lines;
     }
     return f;
 }
